When oxsim simulates a modem, SIGUSR1 has no effect, so a user cannot find out from the running program which records the modem has taken. In modem mode the signal should print those records to standard output, numbered, or say that there are none.

SIGUSR1 sets `dumpWanted`, whose comment speaks only of writing memory to the dump folder. The loop in `RunModem` takes only `pushed`, which drops the modem line. It never looks at `dumpWanted`, so the signal leaves the flag set and nothing follows. `SimulatedModem` already offers what a user wants to see here: `Records()` returns the records taken so far, each without its CR.

I let the modem loop take `dumpWanted` the same way it takes `pushed`, and have a small function print the records. Writing files into the dump folder would be the closer parallel to the device, but `DumpMemory` takes a `DeviceMemory`, which a modem does not have, and a new file format is more than this need justifies. Printing at once whenever a record arrives would change the output of every modem run, whereas the signal leaves it to the user. The output goes to `std::cout` with the `oxsim: ` prefix and in German, as the program's messages are.

A record comes from the PC and may hold control characters or bytes above 7 bits. Printed raw, a line feed would split one record over two lines, so I show anything outside the range from blank to `~` as `?`. This happens on a copy, and the modem's own record stays as it is. With no records the signal still gets an answer, because silence would look like a lost signal. If both signals arrive during one wait, the line drop comes first and the listing second. The comment on `dumpWanted` has to cover both modes, and the help text probably deserves a check for what it says about the signal.

Suppose the modem holds the records `123 4567` and `89`, the second followed by a tab. Today SIGUSR1 prints nothing. Afterwards it prints `oxsim: Modem, Datensatz 1: 123 4567` and `oxsim: Modem, Datensatz 2: 89?`. A modem without records prints `oxsim: Modem, kein Datensatz`. A test should pin down these two cases, and also that a second signal prints the list again.

@@ -18,7 +18,7 @@
 
 // Set by signals, which come only while the host waits.
 volatile std::sig_atomic_t endWanted = 0;
-// Set by SIGUSR1: write the memory to the dump folder.
+// Set by SIGUSR1: a device writes its memory to the dump folder, a modem tells its records.
 volatile std::sig_atomic_t dumpWanted = 0;
 volatile std::sig_atomic_t pushed = 0;  // the button of device or modem
 
@@ -112,6 +112,20 @@
   if (!options.memory.empty()) WriteMemoryFile(options.memory, device.Memory());
 }
 
+// Prints the records that the modem has taken so far, numbered from 1. What is not a printable
+// 7-bit character is shown as '?', so that each record stays on one line.
+void TellRecords(const SimulatedModem& modem) {
+  if (modem.Records().empty()) std::cout << "oxsim: Modem, kein Datensatz" << std::endl;
+  int number = 0;
+  for (Bytes shown : modem.Records()) {
+    for (char& character : shown) {
+      if (character < ' ' || character > '~') character = '?';
+    }
+    ++number;
+    std::cout << "oxsim: Modem, Datensatz " << number << ": " << shown << std::endl;
+  }
+}
+
 void RunModem(const SimulatorOptions& options, const sigset_t& awaited) {
   SimulatedModem modem(options.parts.modem);
   LineHost host(modem, options.parts.host);
@@ -122,6 +136,8 @@
     host.Wait(awaited);
     // In modem mode, SIGUSR2 drops the modem line.
     if (Taken(pushed)) modem.DropModemLine(host.Now());
+    // A modem has no memory to dump, so SIGUSR1 tells its records.
+    if (Taken(dumpWanted)) TellRecords(modem);
   }
 }
 
